In the table behind 印刷設定, a setting that is not plain text is described by two separate functions, one that reads the member for storing and one that fills it on loading, plus an initial value given as text. Nothing makes the two functions use the same member, and the compiler cannot check the initial value. Before another such setting, the barcode row, is added, each entry should name its member once and give its initial value in that member's own type. What is loaded, stored on opening and saved, and in which order, must stay exactly as it is.

SettingCode is the single description of a setting, and loadPrintSettings, storeMissingPrintSettings and savePrintSettings all walk it. That idea is sound and I want to keep it. What bothers me is how an entry describes its member: it does so through two std::function objects, text and take, which are independent of each other as far as the compiler is concerned.

For the plain text settings this is harmless, because textCode builds both functions from one member pointer. The entry for 数字表記 cannot use textCode, since numerals is a NumeralStyle, so it spells out both lambdas by hand. If text read s.numerals while take filled some other member, the entry would still compile. The setting would then be saved from one place and loaded into another, and only a round-trip test would notice.

The initial value has a similar weakness. It is a QString for every entry, so the numeral entry must convert NumeralStyle::Positional to its name, and loading converts that name back. numeralStyleNamed is documented to give Positional for any text it does not know, so a wrong initial name in an entry would not show up as an error. The comment above the table already announces a barcode row. If that setting is not text either, it would repeat the hand-written pattern.

I therefore make SettingCode a template on the member's type. It holds the code, one pointer to the member, an initial value of the same type and the storedOnOpening flag. Loading and saving both go through that one pointer, so they cannot disagree about the member. An initial value of the wrong type no longer compiles.

The conversion to and from stored text belongs to the type and not to the setting, so it becomes two small overloaded functions, storedForm and takeStored, each with a version for QString and one for NumeralStyle. The rule that an empty text is stored as blankValue moves into storedForm for QString. Today savePrintSettings applies storedText to every code, including the numeral name. That name is never empty, so the rule only ever matters for text.

Entries of different types no longer fit in a std::vector, so the table becomes a std::tuple, and forEachSetting calls a generic lambda for each entry through std::apply. The fold over the comma operator evaluates from left to right, so the codes are still visited in the order of the table. That matters because the comment promises that this is the order in which they are stored. The table stays a function-local static, so it is still built on first use, which is also when blankValue is copied into it.

There are two other ways that the code itself suggests. A template version of textCode could keep the vector and the std::function members while tying both halves to one pointer. It would be a smaller change, but the initial value would still be kept as text and parsed back, or a third function would be needed. A vector of std::variant would also work, but every loop would need std::visit, and each new type would have to be added to the variant as well. With the tuple, a new type needs only its pair of conversions, and the three loops stay as they are. The price is that the lambdas are instantiated once per member type, which is negligible for two types.

Take a roster without a row for 数字表記. At present readParameter returns nullopt, value_or supplies the text 位取り, and take turns it into NumeralStyle::Positional. With the typed entry, loadPrintSettings assigns c.initial, which is NumeralStyle::Positional itself. When the row holds 十, both versions pass that text to numeralStyleNamed and get NumeralStyle::Tens.

For saving, take an empty sendername. At present text returns the empty string and storedText changes it to a single space before replaceParameter is called for 差出氏名. Afterwards storedForm makes the same call to storedText, so the row again holds a single space. On loading, a stored space is still copied into the member as it stands, because takeStored does not trim or interpret text.

Storing on opening deserves a separate look, because it currently passes c.initial straight to readOrInsertParameter, whereas the typed value now goes through storedForm. The six text entries start as 様 or blankValue, neither of which is empty, so storedForm returns them unchanged. 数字表記 keeps storedOnOpening false and still gets no row when the print screen opens. The transactions stay where they are, and saveProfile still runs after the codes, so a DbError from an unusable profile still leaves tx uncommitted.

The public signatures do not change, so the print frame, the settings window and the code that chooses a run compile as before. The existing tests already save settings and compare them whole after loading, but that cannot show that every pointer is right, because two swapped pointers cancel out in a round trip. A test for this change should give each member a distinct value and check the row stored under each code, so that two swapped pointers cannot cancel out. It should also confirm that opening the screen on an empty roster stores six codes and leaves 数字表記 without a row.

@@ -4,45 +4,53 @@
 #include "store/Parameters.h"
 #include "store/Transaction.h"
 
-#include <functional>
-#include <vector>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A setting kept as a parameter code: the value a roster without its row
-// reads, whether the print screen stores that value when it opens, and the
-// setting as its stored text, both ways.
+// A setting kept as a parameter code: the member that holds it, the value a
+// roster without its row reads, and whether the print screen stores that value
+// when it opens.
+template <typename T>
 struct SettingCode {
-    QString code, initial;
+    QString code;
+    T PrintSettings::*field;
+    T initial;
     bool storedOnOpening;
-    std::function<QString(const PrintSettings&)> text;
-    std::function<void(PrintSettings&, const QString&)> take;
 };
 
-SettingCode textCode(const QString& code, const QString& initial, QString PrintSettings::*field)
+// The text stored for a value, an empty text as the space.
+QString storedForm(const QString& value) { return storedText(value); }
+QString storedForm(NumeralStyle value) { return numeralStyleName(value); }
+
+// Sets a value from its stored text.
+void takeStored(QString& value, const QString& stored) { value = stored; }
+void takeStored(NumeralStyle& value, const QString& stored) { value = numeralStyleNamed(stored); }
+
+// The codes of 印刷設定, in the order they are stored. A setting to come (the
+// barcode row) is a row here and a member of PrintSettings; a member of a new
+// type needs its storedForm and takeStored too.
+const auto& settingCodes()
 {
-    return {code, initial, true, [field](const PrintSettings& s) { return s.*field; },
-            [field](PrintSettings& s, const QString& text) { s.*field = text; }};
+    static const std::tuple codes{
+        SettingCode<QString>{u"敬称"_s, &PrintSettings::honorific, u"様"_s, true},
+        SettingCode<QString>{u"差出郵便"_s, &PrintSettings::senderzip, blankValue, true},
+        SettingCode<QString>{u"差出住１"_s, &PrintSettings::senderaddr1, blankValue, true},
+        SettingCode<QString>{u"差出住２"_s, &PrintSettings::senderaddr2, blankValue, true},
+        SettingCode<QString>{u"差出氏名"_s, &PrintSettings::sendername, blankValue, true},
+        SettingCode<QString>{u"ソトキー"_s, &PrintSettings::sortkey, blankValue, true},
+        SettingCode<NumeralStyle>{u"数字表記"_s, &PrintSettings::numerals, NumeralStyle::Positional, false},
+    };
+    return codes;
 }
 
-// The codes of 印刷設定, in the order they are stored. A setting to come (the
-// barcode row) is a row here and a member of PrintSettings.
-const std::vector<SettingCode>& settingCodes()
+// Calls visit with every SettingCode, in the order of the table.
+template <typename Visit>
+void forEachSetting(const Visit& visit)
 {
-    static const std::vector<SettingCode> codes{
-        textCode(u"敬称"_s, u"様"_s, &PrintSettings::honorific),
-        textCode(u"差出郵便"_s, blankValue, &PrintSettings::senderzip),
-        textCode(u"差出住１"_s, blankValue, &PrintSettings::senderaddr1),
-        textCode(u"差出住２"_s, blankValue, &PrintSettings::senderaddr2),
-        textCode(u"差出氏名"_s, blankValue, &PrintSettings::sendername),
-        textCode(u"ソトキー"_s, blankValue, &PrintSettings::sortkey),
-        {u"数字表記"_s, numeralStyleName(NumeralStyle::Positional), false,
-         [](const PrintSettings& s) { return numeralStyleName(s.numerals); },
-         [](PrintSettings& s, const QString& name) { s.numerals = numeralStyleNamed(name); }},
-    };
-    return codes;
+    std::apply([&visit](const auto&... code) { (visit(code), ...); }, settingCodes());
 }
 
 PrintProfile profileOrStandard(Database& db, const QString& name)
@@ -76,8 +84,12 @@
 PrintSettings loadPrintSettings(Database& db, const QString& profile)
 {
     PrintSettings settings;
-    for (const SettingCode& c : settingCodes())
-        c.take(settings, readParameter(db, c.code).value_or(c.initial));
+    forEachSetting([&](const auto& c) {
+        if (const auto stored = readParameter(db, c.code))
+            takeStored(settings.*c.field, *stored);
+        else
+            settings.*c.field = c.initial;
+    });
     settings.profile = profileOrStandard(db, profile);
     return settings;
 }
@@ -85,18 +97,17 @@
 void storeMissingPrintSettings(Database& db)
 {
     Transaction tx(db);
-    for (const SettingCode& c : settingCodes()) {
+    forEachSetting([&](const auto& c) {
         if (c.storedOnOpening)
-            readOrInsertParameter(db, c.code, c.initial);
-    }
+            readOrInsertParameter(db, c.code, storedForm(c.initial));
+    });
     tx.commit();
 }
 
 void savePrintSettings(Database& db, const PrintSettings& settings)
 {
     Transaction tx(db);
-    for (const SettingCode& c : settingCodes())
-        replaceParameter(db, c.code, storedText(c.text(settings)));
+    forEachSetting([&](const auto& c) { replaceParameter(db, c.code, storedForm(settings.*c.field)); });
     saveProfile(db, settings.profile);
     tx.commit();
 }
